After each run, the fuzz target walks the scratch directory twice: once to catch anything written outside the working directory, and again to check and read the outputs. The rule for what a run may leave is therefore split across two loops with repeated paths, and is hard to verify. State it in one place, with every existing check still applied, after failed runs too.

After extract_archive returns, LLVMFuzzerTestOneInput inspects the scratch in two passes. The first is a recursive walk over scratch whose condition chains five inequalities, each building a path from scratch again. It has to let the direct children of work/ through without judging them. The second is a flat walk over work/ that requires the output_prefix and a regular file, then reads the contents into written. Neither loop alone says what a run may leave: a reader has to combine them to see that no entry slips between the two. The path scratch / "work" is also spelled three times across them.

The recursive walk already visits everything that the flat walk visits, so one pass is enough. Each entry falls into one of two cases. If its parent is work/, it must be an output, so it is checked and read. Otherwise it must be one of the four paths that belong to the scratch itself: work/, drives/, drives/q/ or the archive. I put this in written_files, next to expected_files, because the two return the same kind of map and the final comparison then reads as written against expected. Naming the paths but keeping both loops would shorten the condition, yet it would leave the rule split, which is the real awkwardness.

Suppose a run leaves work/vkelthA holding "abc". Today the recursive walk passes it because its parent is work/, and the flat walk then stores "abc" under "vkelthA". With the single pass, the same entry takes the first branch and gives the same map. Now suppose something leaves drives/q/vkelthA. Today the first loop aborts, since the path matches none of the allowed ones and its parent is not work/. In the single pass it reaches the second branch and aborts there.

Nested entries deserve a closer look. If work/ holds a directory named vkelthB with a file inside, the directory fails is_regular_file, and the file inside has a parent other than work/, so either one aborts whichever is visited first. The one difference is that an output may now be read before a stray file elsewhere is found. That does not matter, because the process still aborts and the map is discarded. The walk order does not affect the result either, since the map is keyed by name.

The inspection must not become conditional on success. A run that returns run_copy_failed must still leave nothing outside work/, and today both loops run whatever result is. So I call written_files before the test of result and keep its map in a local, instead of calling it inside the comparison, where the short circuit would skip it after a failure. No new corpus input is needed for this. What is worth confirming by hand is that a file planted in drives/q/, a directory in work/ and a wrongly named file in work/ each still abort, including when result is not 0.

@@ -135,6 +135,28 @@
     return files;
 }
 
+// What the run left in work/, by name. Anything there but a regular file named as an output aborts,
+// and so does anything elsewhere in the scratch but what it was set up with.
+std::map<std::string, std::string> written_files()
+{
+    const fs::path work = scratch / "work";
+    const fs::path drive = scratch / "drives" / "q";
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(scratch)) {
+        const fs::path& path = e.path();
+        if (path.parent_path() == work) {
+            const std::string name = path.filename().string();
+            if (name.compare(0, output_prefix.size(), output_prefix) != 0 || !e.is_regular_file())
+                std::abort();
+            files[name] = read_file(path);
+        } else if (path != work && path != drive.parent_path() && path != drive &&
+                   path != drive / "music.mtf") {
+            std::abort();  // something written outside the working directory
+        }
+    }
+    return files;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -153,18 +175,8 @@
 
     if (result < 0 || result > 4)
         std::abort();
-    for (const fs::directory_entry& e : fs::recursive_directory_iterator(scratch))
-        if (e.path() != scratch / "work" && e.path().parent_path() != scratch / "work" &&
-            e.path() != scratch / "drives" && e.path() != scratch / "drives/q" &&
-            e.path() != scratch / "drives/q/music.mtf")
-            std::abort();  // something written outside the working directory
-    std::map<std::string, std::string> written;
-    for (const fs::directory_entry& e : fs::directory_iterator(scratch / "work")) {
-        const std::string name = e.path().filename().string();
-        if (name.compare(0, output_prefix.size(), output_prefix) != 0 || !e.is_regular_file())
-            std::abort();
-        written[name] = read_file(e.path());
-    }
+    // Taken after a failed run too: its checks hold whatever the result.
+    const std::map<std::string, std::string> written = written_files();
     if (result == 0 && written != expected_files(data, size))
         std::abort();
     return 0;
